A repeated key or a MIC of the wrong length in the venue tables goes unnoticed today: the module builds and maps positions with a lost or useless listing. Such a mistake should stop the build with a message naming the table. What the module binds stays the same.

make_table turns rows of C strings into a Python dict, storing each listing with PyDict_SetItem and returning the table. PyDict_SetItem replaces an existing entry without complaint, so its `< 0` test catches a failing call but not a repeated key. If two rows are both keyed "p", the dict ends up with one "p" entry holding the later listing, and the earlier one is gone. A mistyped MIC such as "XPA" is just as quiet, because any valid string goes into the tuple. The MIC selects the ticker suffix, so a wrong one probably leaves holdings without a suffix.

The rows are compile-time constants, so the compiler can judge them. I prefer that to a check inside make_table, which would run at every import and would turn a maintainer's typo into an import failure for users. A constexpr function over the array, used in one static_assert per table, costs nothing at run time and leaves make_table and bind_venue_tables as they are. Keys have to be compared by their text, since comparing const char* would compare addresses; std::string_view does that in a constant expression and needs its own include.

With the check in place, two rows keyed "p" in venue_codes make well_formed return false, and the build stops with the message that names VENUES. A row in exchange_names with the MIC "XPA" has length 3 instead of 4 and stops the build with the message for EXCHANGE_VENUES. A null MIC has to remain legal, because it says that no MIC is known, so the length test skips it. Keys that differ only in case, such as "l" and "L", stay distinct, as they are in the dict. The same MIC may also appear under several keys, since one venue can go by more than one name.

The check covers form only: a four-character MIC that belongs to another venue still passes, and that remains a matter for review. The two assertions are evaluated in every build, so they need no separate run-time test. A test of the module should still pin down that VENUES and EXCHANGE_VENUES hold the same entries as before, because nothing that is bound into globals changes.

@@ -6,6 +6,7 @@
 #include "t212link.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace velmora::t212link {
 
@@ -70,6 +71,23 @@
     return table;
 }
 
+// Whether the rows can be bound without loss: no key is given twice (the dict
+// would silently keep only the later row), and each MIC, where one is known,
+// has the four characters of a MIC. Checked by the compiler, not at import.
+template <std::size_t N>
+constexpr bool well_formed(const Listing (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].mic != nullptr && std::string_view(rows[i].mic).size() != 4) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(venue_codes), "VENUES: a key is repeated or a MIC is not four characters");
+static_assert(well_formed(exchange_names), "EXCHANGE_VENUES: a key is repeated or a MIC is not four characters");
+
 }  // namespace
 
 int bind_venue_tables(PyObject* globals) noexcept {
